Starting the demo with `--abrir` can bring up just one screen, so anyone who works with or measures several screens together has to open the rest by hand. Let `--abrir` take several menu names separated by commas, opened in the order given. Unknown names should all be reported in one error. Starting with a single name should work as it does now, and the help should explain the list.

`Trabalhar` hands the whole text of `opcoes.Abrir` to `AbrirTela` in a single call, and `AbrirTela` looks for one menu item with that name, ignoring letter case. A list therefore cannot work today. With `--abrir produtos,clientes` the lookup is for one screen called "produtos,clientes", which probably does not exist, and the start fails with "Não há uma tela chamada 'produtos,clientes'." The restriction comes only from this call, because the main window itself can hold several child screens.

I will keep the option as one text and split it at the commas just before the screens are opened. The alternative is to let the option be repeated, but that means changing the type of the `Abrir` field and the way it is read, and a list in one argument is just as easy to type. The cost is that a menu name containing a comma can no longer be reached. I doubt that there is such a name, but the menu should be checked for one, and also for "clientes", which I use as an example in the help text.

Blanks around a name are trimmed and empty pieces are skipped, so "produtos, clientes" in quotes and a trailing comma both work. An empty value still opens nothing. Unknown names are collected while the others open, and the error is raised after the loop. For `--abrir produtos,xis,ypsilon`, assuming the last two do not exist, the user reads "Não há telas chamadas 'xis', 'ypsilon'." and can correct both at once. When just one name is unknown I keep the present sentence, so `--abrir xis` gives "Não há uma tela chamada 'xis'." before and after.

Repeated names need care because of `--sair-depois-de-pintar`. The watcher is attached to `telas.constLast()`, and `Filhos()` lists the children in the order of their creation, not in the order in which they were brought to the front. With "produtos,clientes,produtos", the third name would probably bring the first screen forward again while the watcher waits for the second one. If that one is completely covered, it may never be painted and the program would not end. I therefore count a repeated name once, ignoring letter case as `AbrirTela` does. The last new name is then normally both the last child created and the one in front, so the choice of the watched widget can stay as it is. The comment beside it and the one on the `Abrir` field speak of a single screen and have to be reworded.

A test should start with two valid names and expect two children in that order, then repeat the first name in another letter case and expect the same two. It should also pin down both error texts, with one and with two unknown names, and check that `--sair-depois-de-pintar` still ends the program when a list is given.

@@ -37,7 +37,7 @@
     QString PastaDoPasseio;
     /** The second program of the tour: photographs the refusal and ends. */
     QString FotoDaRecusa;
-    /** The screen to open at the start. */
+    /** The screens to open at the start, separated by commas. */
     QString Abrir;
     /** Streets to add to the postal-code guide. */
     QString GerarGuia;
@@ -57,8 +57,9 @@
         {QStringLiteral("pasta"), QStringLiteral("Onde o passeio deixa as fotografias"),
          QStringLiteral("pasta"), QStringLiteral("build/tour")},
         {QStringLiteral("abrir"),
-         QStringLiteral("Abre uma tela pelo seu nome no menu, como produtos"),
-         QStringLiteral("tela")},
+         QStringLiteral("Abre uma ou mais telas pelo seu nome no menu, separadas por vírgulas, "
+                        "como produtos,clientes"),
+         QStringLiteral("telas")},
         {QStringLiteral("gerar-guia"),
          QStringLiteral("Acrescenta ruas inventadas ao guia de CEPs, para medições, e termina"),
          QStringLiteral("quantidade")},
@@ -112,17 +113,41 @@
     return 0;
 }
 
+/**
+ * Opens the screens of a comma-separated list in its order. Raises EErro naming all those that the
+ * menu does not have, after the others are open.
+ */
+void AbrirTelas(TComercialF &janela, const QString &lista)
+{
+    QStringList vistas;
+    QStringList faltam;
+    const QStringList partes = lista.split(u',');
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        // A repeated name counts once, so that the last screen made is also the one in front.
+        if (nome.isEmpty() || vistas.contains(nome, Qt::CaseInsensitive))
+            continue;
+        vistas.append(nome);
+        if (!janela.AbrirTela(nome))
+            faltam.append(nome);
+    }
+    if (faltam.size() == 1)
+        throw EErro(QStringLiteral("Não há uma tela chamada '%1'.").arg(faltam.constFirst()));
+    if (!faltam.isEmpty())
+        throw EErro(QStringLiteral("Não há telas chamadas '%1'.")
+                        .arg(faltam.join(QStringLiteral("', '"))));
+}
+
 int Trabalhar(TSQLConnection &conexao, const TOpcoes &opcoes)
 {
     AbrirBancoComercial(conexao, opcoes.Banco);
     const std::unique_ptr<TComercialF> janela(Criar<TComercialF>(nullptr));
     janela->Show();
-    if (!opcoes.Abrir.isEmpty() && !janela->AbrirTela(opcoes.Abrir))
-        throw EErro(QStringLiteral("Não há uma tela chamada '%1'.").arg(opcoes.Abrir));
+    AbrirTelas(*janela, opcoes.Abrir);
     std::optional<TSaidaAoPintar> saida;
     if (opcoes.SairDepoisDePintar) {
         const auto telas = janela->Filhos();
-        // Watches the last child screen, such as the one opened by --abrir, or the main window
+        // Watches the last child screen, such as the last one of --abrir, or the main window
         // when there is no child. The optional keeps the watcher alive until exec returns.
         saida.emplace(telas.isEmpty() ? janela.get() : telas.constLast());
     }
